Several checks in the layer and postcode tests would still pass if the look-ups were wrong. The nearest-object case meant to show that distances count in whole units gives the same answer with exact distances. The cut postcode file is probed with a code that has no position even in the whole file. The rebuilt graphic file is called valid and empty, yet only its existence is checked. Please make these cases decisive, and compare nearest-object and postcode results with the fixture's own records across the whole table and file, with spot checks through mapcli.

The weakness here lies in what the checks can tell apart. Each one states a rule in its comment, but the value it compares would often be the same if the rule were broken. I go through the rules one at a time and ask which wrong behaviour the present input would let through.

The nearest-object table starts with the point (0, 0) and the remark that 10.2 and 10.8 count as 10, so the first record wins. The records are Most at (10, 2) and Kadaň at (6, 9). The squared distances are 104 and 117, so Most is nearer by exact distance as well. A search that compared exact distances would return "1 10 2" too, and the remark about whole units is not tested at all.

The mirrored point decides it. From (16, 11) the squared distance to Most is 36 + 81 = 117, and to Kadaň it is 100 + 4 = 104. Exact distances would give "2 6 9". Whole units give 10 for both, so the first record wins and the answer is "1 10 2". I take the rule from the existing remark, which states it plainly. Next to it I put (15, 11), where the distances are about 10.3 and 9.2. There the whole units differ by one, and record 2 must win.

A third case asks from (16, 11) with "KOD > 1", so that Most is not a candidate and Kadaň must come out. The trace of that loop prints only the filter. With several unfiltered points a failure would not say which point it belongs to, so the trace should carry x and y as well.

Hand-picked points still cover little, because three records leave few ways to go wrong. I therefore want a table of forty towns on both sides of zero, queried from a grid of 81 points with six filters. The expected text comes from a plain loop over the same town list, which cuts the distance to an integer and replaces the best town only when the new distance is smaller. That loop is short enough to check by reading it.

The filters use comparisons, .AND., .OR. and ABS, which the expression parser of the table code documents. I leave out .NOT. and negative literals, because nothing I know of the parser settles their precedence or syntax, and a test should not guess. One filter, "KOD > 40", accepts no town, so the grid also covers the empty answer. The shared error code must still be 0 at the end.

To keep the written table and the expected results from drifting apart, both must come from one list. So the three towns move out of SetUp into a function, and the fixture gets a helper that writes any such list as the mesta table. The alternative is to read the table back with the separate dbf reader that the fixtures offer. That would test the writer again and say nothing more about the search.

In the layer rebuild test, the comment after the first UpdateDatabase call promises a valid, empty file, but QFile::exists would accept a damaged one. The Python reader for graphic files is already used further down for the text file. If that script prints the number of objects before the objects themselves, an empty file gives "0" and an unreadable file gives an empty string. The later comparison then starts with "3" and keeps its three lines for Most, Kadaň and Louny as they are.

The postcode test with a shortened file has the clearest flaw. It cuts the file to 4 + 31 * 5 + 10 = 169 bytes and expects "ZZ99 9ZZ" to be missed. SetUp writes that code with null for x and y, and the look-up table already expects it to fail in the whole file. The miss therefore proves nothing about the cut. "CD1 1AA" is the right probe: it has the position (31, 32) in the whole file, and it sorts after the sixteen AB codes, so it cannot be among the first five records. I keep the old probe beside it, since it does no harm.

The same file allows a stronger statement. Of its 20 records, 18 carry distinct codes with a position; the other two are the second "CD1 1AA" and "ZZ99 9ZZ". "A1 1AA" comes first, the AB codes follow, and then come the two CD records and the ZZ one. So a file that holds n whole records must yield exactly min(n, 18) of the placed codes, however the AB codes are ordered among themselves. For n = 5 that is 5 and for n = 19 it is 18. I check every n from 0 to 20, with a clean end and with 30 bytes of a further record, one byte short of a whole one.

Counting alone could hide a wrong position, so the counting helper also compares x and y for each code: the record's own values after a hit, and 0, 0 after a miss. It runs on the whole file first, to show that all 18 are found before any byte is cut. After the variants with a zero count and with two bytes, the original bytes go back and all 18 must be found again.

For the intact file I also want every placed code looked up through one open locator, forwards and then backwards, with a miss between look-ups. This would catch a locator whose result depends on the previous search. The part before the blank goes to NajdiPCD, which accepts the beginning of a code. For absent codes I take each AB district with a different digit, which lands right beside a real record. "AB99 9CD" alone lies at the far end of the AB range, so it is a weak probe.

The mapcli program deserves the same known data, because so far it is only run on the demo atlas. It inherits the settings folder of the test process, so it should find both the atlas "Alpha" and the fixture's postcode file. Three points, (16, 11) among them, and three codes are enough, since each run starts a process. For the missing code I expect exit code 1, as the demo case does. I make no claim about its output there.

Nothing in the engine changes, and no present expectation is weakened: the single checks on the broken files either stay or are contained in the count. One risk remains in the whole-unit rule. If the remark about 10.2 and 10.8 were inaccurate, the case at (16, 11) and possibly some grid points would fail, and that is exactly the disagreement these tests should expose. The run time should stay modest, since the tables are small and the postcode file holds 20 records.

@@ -4,6 +4,8 @@
  * files and settings first and only then open a window or a locator, since the calls under test
  * find their data through these. Python scripts that import the tools/mkatlas modules write the
  * postcode file and read results back, so the engine is compared with a separate implementation.
+ * Nearest-object results are also compared with a plain search through all records, and postcode
+ * results with the full list of codes that the fixture writes.
  * Table access goes through one shared code base, so some tests also look at its error code and at
  * its release after the last window.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace mapviewtest;
 
 namespace {
@@ -61,6 +67,64 @@
         r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return r;
+}
+
+// The objects of a graphic file as the reader of tools/mkatlas finds them: their number, then one
+// line for each. The number tells an empty file ("0") from an unreadable one (an empty string).
+QString grfObjects(const QString& path)
+{
+    return runPython(QStringLiteral("import sys\nsys.path.insert(0, sys.argv[1])\nimport grf\n"
+                                    "objects = list(grf.read_grf(open(sys.argv[2], 'rb').read()))\n"
+                                    "print(len(objects))\n"
+                                    "for o in objects:\n"
+                                    "    print(o['code'], o['x'], o['y'], o['label'])\n"),
+                     {mkatlasDir(), path});
+}
+
+// One record of the table mesta.
+struct Town {
+    int kod;
+    std::int32_t x, y;
+    QString name;
+};
+
+// The table that the fixture starts with.
+std::vector<Town> threeTowns()
+{
+    return {{1, 10, 2, "Most"}, {2, 6, 9, "Kadaň"}, {3, 500, 500, "Louny"}};
+}
+
+// Forty towns on both sides of zero. 101 and 89 are primes, so no x and no y occurs twice.
+std::vector<Town> scatteredTowns()
+{
+    std::vector<Town> towns;
+    for (int i = 0; i < 40; ++i)
+        towns.push_back({i + 1, i * 37 % 101 - 50, i * 53 % 89 - 44, QStringLiteral("T%1").arg(i + 1)});
+    return towns;
+}
+
+// The text that NearestObject should return, found by going through all towns: distances count in
+// whole units, and of equal distances the first record wins. Empty when no town is accepted.
+QByteArray nearestOf(const std::vector<Town>& towns, std::int32_t x, std::int32_t y,
+                     bool (*accepts)(const Town&))
+{
+    const Town* best = nullptr;
+    int bestDistance = 0;
+    for (const Town& town : towns) {
+        if (!accepts(town))
+            continue;
+        const double dx = town.x - x;
+        const double dy = town.y - y;
+        const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+        if (!best || distance < bestDistance) {
+            best = &town;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return QByteArray();
+    return QByteArray::number(best->kod) + ' ' + QByteArray::number(best->x) + ' '
+           + QByteArray::number(best->y);
 }
 
 // An atlas "Alpha" with the layers "Mesta" (table mesta, graphic files mesta and mesta_t) and
@@ -84,20 +148,27 @@
         desc["layers"] = layers;
         QString error;
         ASSERT_TRUE(writeLdfs({{m_folders.path("cfg/01alpha.ldf"), desc}}, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeTowns(threeTowns()));
+        ASSERT_TRUE(MakeAtlasMapWin(m_map.window, "Alpha"));
+    }
+    // Stops with the writer's error text on failure. It returns void because gtest's ASSERT macros
+    // need that.
+    void writeTable(const QString& path, const QJsonArray& fields, const QJsonArray& records)
+    {
+        QString error;
+        ASSERT_TRUE(codebasetest::writeTable({{"fields", fields}, {"records", records}}, path, &error))
+            << error.toStdString();
+    }
+    // Replaces the table mesta by one record for each town, in the order given.
+    void writeTowns(const std::vector<Town>& towns)
+    {
+        QJsonArray records;
+        for (const Town& town : towns)
+            records.append(QJsonArray{town.kod, town.x, town.y, town.name});
         writeTable(
             m_folders.path("data/mesta.dbf"),
             {column("KOD", "N", 8), column("X", "N", 8), column("Y", "N", 8), column("NAZEV", "C", 20)},
-            QJsonArray{QJsonArray{1, 10, 2, "Most"}, QJsonArray{2, 6, 9, "Kadaň"},
-                       QJsonArray{3, 500, 500, "Louny"}});
-        ASSERT_TRUE(MakeAtlasMapWin(m_map.window, "Alpha"));
-    }
-    // Stops with the writer's error text on failure. It returns void because gtest's ASSERT macros
-    // need that.
-    void writeTable(const QString& path, const QJsonArray& fields, const QJsonArray& records)
-    {
-        QString error;
-        ASSERT_TRUE(codebasetest::writeTable({{"fields", fields}, {"records", records}}, path, &error))
-            << error.toStdString();
+            records);
     }
     const LfLdS& layer(int i) const { return m_map.win().Lf.LdS[i]; }
     AtlasFolders m_folders;
@@ -138,6 +209,11 @@
         const char* expected;
     } cases[] = {
         {0, 0, nullptr, "1 10 2"}, // 10.2 and 10.8 count as 10: the first
+        // The mirrored point: 10.8 to record 1 and 10.2 to record 2. Exact distances would give
+        // record 2 here, while at (0, 0) they give record 1 as well.
+        {16, 11, nullptr, "1 10 2"},
+        {16, 11, "KOD > 1", "2 6 9"},
+        {15, 11, nullptr, "2 6 9"}, // 10.3 and 9.2: the whole units differ
         {0, 0, "", "1 10 2"},
         {0, 0, "KOD > 1", "2 6 9"},
         {400, 400, "KOD = 1", "1 10 2"}, // the only match, although far
@@ -147,7 +223,7 @@
         {0, 0, "UPPER(NAZEV) = \"LOUNY\"", "3 500 500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter ? c.filter : "(none)");
+        SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.y << ' ' << (c.filter ? c.filter : "(none)"));
         EXPECT_STREQ(NearestObject(w, "Mesta", c.x, c.y, c.filter), c.expected);
     }
     EXPECT_STREQ(NearestObject(w, "Nic", 0, 0, nullptr), "");
@@ -162,6 +238,55 @@
     EXPECT_STREQ(NearestObject(w, "Mesta", 0, 0, nullptr), "");
     EXPECT_STREQ(NearestObject(w, "Silnice", 0, 0, nullptr), "");
     EXPECT_EQ(MapCodeBase().errorCode, 0);
+}
+
+TEST_F(Layers, NearestObjectAgreesWithASearchThroughAllRecords)
+{
+    const std::vector<Town> towns = scatteredTowns();
+    ASSERT_NO_FATAL_FAILURE(writeTowns(towns));
+    // Each filter stands beside the same condition in C++.
+    const struct {
+        const char* filter;
+        bool (*accepts)(const Town&);
+    } filters[] = {
+        {nullptr, [](const Town&) { return true; }},
+        {"KOD > 20", [](const Town& t) { return t.kod > 20; }},
+        {"KOD <= 5 .OR. KOD >= 36", [](const Town& t) { return t.kod <= 5 || t.kod >= 36; }},
+        {"X < 0 .AND. Y > 0", [](const Town& t) { return t.x < 0 && t.y > 0; }},
+        {"ABS(X) <= 10", [](const Town& t) { return t.x >= -10 && t.x <= 10; }},
+        {"KOD > 40", [](const Town& t) { return t.kod > 40; }}, // no such town
+    };
+    for (const auto& f : filters) {
+        for (std::int32_t y = -60; y <= 60; y += 15) {
+            for (std::int32_t x = -60; x <= 60; x += 15) {
+                SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << (f.filter ? f.filter : "(none)"));
+                const QByteArray expected = nearestOf(towns, x, y, f.accepts);
+                EXPECT_STREQ(NearestObject(m_map.window, "Mesta", x, y, f.filter), expected.constData());
+            }
+        }
+    }
+    EXPECT_EQ(MapCodeBase().errorCode, 0);
+}
+
+// The program runs as a process of its own and finds the atlas through the settings folder that it
+// inherits from this one.
+TEST_F(Layers, ToolFindsTheNearestRecord)
+{
+    const struct {
+        const char* x;
+        const char* y;
+        const char* expected;
+    } cases[] = {
+        {"0", "0", "1 10 2"},
+        {"16", "11", "1 10 2"}, // whole units, as in the engine's own test
+        {"400", "400", "3 500 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ToolRun run = mapcli({"nearest", "Alpha", "Mesta", c.x, c.y});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(Layers, UpdateDatabaseRebuildsTheLayerFiles)
@@ -175,18 +300,16 @@
     EXPECT_EQ(UpdateDatabase(w, "Mesta", nullptr, table.constData(), 1), 0);
     // No type column: no objects, but a valid, empty file; the text file is not touched.
     EXPECT_TRUE(QFile::exists(m_folders.path("ext/mesta.grf")));
+    EXPECT_EQ(grfObjects(m_folders.path("ext/mesta.grf")), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(m_folders.path("ext/mesta_t.grf")));
     EXPECT_TRUE(m_map.notified.empty());
 
     EXPECT_EQ(UpdateDatabase(w, "Mesta", "NAZEV", table.constData(), 1), 0);
     EXPECT_TRUE(QFile::exists(m_folders.path("ext/mesta.bak")));
-    const QString dump = runPython(QStringLiteral("import sys\nsys.path.insert(0, sys.argv[1])\nimport grf\n"
-                                                  "for o in grf.read_grf(open(sys.argv[2], 'rb').read()):\n"
-                                                  "    print(o['code'], o['x'], o['y'], o['label'])\n"),
-                                   {mkatlasDir(), m_folders.path("ext/mesta_t.grf")});
     // The text's y is 16 greater than the record's while x stays the same: Most goes from 2 to 18,
     // Kadaň from 9 to 25 and Louny from 500 to 516.
-    EXPECT_EQ(dump, QStringLiteral("1 10 18 Most\n2 6 25 Kadaň\n3 500 516 Louny"));
+    EXPECT_EQ(grfObjects(m_folders.path("ext/mesta_t.grf")),
+              QStringLiteral("3\n1 10 18 Most\n2 6 25 Kadaň\n3 500 516 Louny"));
     // An unknown layer and a missing table return 0 as well, so the return value alone does not
     // tell whether files were written. That is why the test looks into ext/ above.
     EXPECT_EQ(UpdateDatabase(w, "Nic", "NAZEV", table.constData(), 1), 0);
@@ -254,10 +377,9 @@
         QJsonArray records;
         // i = 2 gives AB3 2CD at (1002, 2002) and i = 14 gives AB15 4CD at (1014, 2014), the
         // positions that the look-up cases expect.
-        for (int i = 0; i < 15; ++i)
-            records.append(QJsonObject{{"postcode", QStringLiteral("AB%1 %2CD").arg(i + 1).arg(i % 10)},
-                                       {"x", 1000 + i},
-                                       {"y", 2000 + i}});
+        for (int i = 0; i < NumberedCodes; ++i)
+            records.append(
+                QJsonObject{{"postcode", numberedCode(i + 1, i % 10)}, {"x", 1000 + i}, {"y", 2000 + i}});
         records.append(QJsonObject{{"postcode", "AB12CD"}, {"x", 11}, {"y", 12}});
         records.append(QJsonObject{{"postcode", "ZZ99 9ZZ"}, {"x", QJsonValue()}, {"y", QJsonValue()}});
         records.append(QJsonObject{{"postcode", "CD1 1AA"}, {"x", 31}, {"y", 32}});
@@ -274,6 +396,50 @@
         // its own QuitPCDLocator.
         QuitPCDLocator();
         vx::win::setAnswerer(m_previous);
+    }
+    struct Placed {
+        QByteArray code;
+        std::int32_t x, y;
+    };
+    static constexpr int NumberedCodes = 15;
+    static QString numberedCode(int district, int digit)
+    {
+        return QStringLiteral("AB%1 %2CD").arg(district).arg(digit);
+    }
+    // The codes of the file that have a position, once each: 18 for the 20 records, since ZZ99 9ZZ
+    // has no position and CD1 1AA is there twice (the first one counts).
+    static std::vector<Placed> placedCodes()
+    {
+        std::vector<Placed> codes;
+        for (int i = 0; i < NumberedCodes; ++i)
+            codes.push_back({numberedCode(i + 1, i % 10).toLatin1(), 1000 + i, 2000 + i});
+        codes.push_back({"AB1 2CD", 11, 12});
+        codes.push_back({"CD1 1AA", 31, 32});
+        codes.push_back({"A1 1AA", 51, 52});
+        return codes;
+    }
+    // The number of placedCodes() that FindOnePostcode finds. A code that is found must come with
+    // its own position, and one that is missed must leave none behind.
+    static int countFound()
+    {
+        int found = 0;
+        for (const Placed& p : placedCodes()) {
+            SCOPED_TRACE(p.code.constData());
+            std::int32_t x = 0, y = 0;
+            const bool hit = FindOnePostcode(nullptr, p.code.constData(), &x, &y) != 0;
+            EXPECT_EQ(x, hit ? p.x : 0);
+            EXPECT_EQ(y, hit ? p.y : 0);
+            if (hit)
+                ++found;
+        }
+        return found;
+    }
+    // Puts the bytes in the place of the whole postcode file.
+    void replacePcd(const QByteArray& bytes)
+    {
+        QFile f(m_dir.filePath("pcd.pcd"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     void writePcd(const QJsonArray& records)
     {
@@ -348,6 +514,60 @@
     EXPECT_FALSE(NajdiPCD("AB1"));
 }
 
+TEST_F(Postcodes, FindsEveryCodeOfTheFile)
+{
+    std::vector<Placed> codes = placedCodes();
+    EXPECT_EQ(countFound(), static_cast<int>(codes.size()));
+
+    // One open locator, forwards and then backwards, with a miss after each code: no look-up may
+    // depend on the one before it.
+    ASSERT_TRUE(InitPCDLocator(nullptr));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Placed& p : codes) {
+            SCOPED_TRACE(p.code.constData());
+            std::int32_t x = 0, y = 0;
+            EXPECT_TRUE(FindPostcode(p.code.constData(), &x, &y));
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+            EXPECT_FALSE(FindPostcode("AB99 9CD", &x, &y));
+            const QByteArray beginning = p.code.left(p.code.indexOf(' '));
+            EXPECT_TRUE(NajdiPCD(beginning.constData()));
+        }
+        std::reverse(codes.begin(), codes.end());
+    }
+    EXPECT_TRUE(QuitPCDLocator());
+
+    // Another digit in the same district: absent, but right beside a code that is there.
+    for (int i = 0; i < NumberedCodes; ++i) {
+        const QByteArray absent = numberedCode(i + 1, (i + 5) % 10).toLatin1();
+        SCOPED_TRACE(absent.constData());
+        std::int32_t x = 0, y = 0;
+        EXPECT_FALSE(FindOnePostcode(nullptr, absent.constData(), &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Postcodes, ToolReadsTheSameFile)
+{
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"A1 1AA", "51 52"},
+        {"AB15 4CD", "1014 2014"},
+        {"CD1 1AA", "31 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ToolRun run = mapcli({"pcd", c.code});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(mapcli({"pcd", "AB99 9CD"}).exitCode, 1);
+}
+
 TEST_F(Postcodes, MissingFilesAndBrokenFiles)
 {
     std::int32_t x = 0, y = 0;
@@ -363,27 +583,44 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], QStringLiteral("Error: Cannot open file %1.").arg(m_dir.filePath("none/pcd.pcd")));
 
-    // A count beyond the file is bounded by the records it holds; no records: not found.
     setDataPath(m_dir.path());
     QFile f(m_dir.filePath("pcd.pcd"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read before the file is cut, so the later variants start from the whole original.
     const QByteArray bytes = f.readAll();
+    f.close();
+    // All codes are found in the whole file, so a miss further down is due to the damage.
+    const int all = static_cast<int>(placedCodes().size());
+    ASSERT_EQ(countFound(), all);
+
     // Leaves the 4-byte count, five records of 31 bytes and 10 bytes of a sixth, 169 bytes in all,
-    // while the count still says 20. A1 1AA is the first record and so remains within reach.
-    f.resize(4 + 31 * 5 + 10);
-    f.close();
+    // while the count still says 20. A1 1AA is the first record and so remains within reach; CD1
+    // 1AA comes after all the AB codes and is cut off.
+    ASSERT_NO_FATAL_FAILURE(replacePcd(bytes.left(4 + 31 * 5 + 10)));
     EXPECT_TRUE(FindOnePostcode(nullptr, "A1 1AA", &x, &y));
+    EXPECT_FALSE(FindOnePostcode(nullptr, "CD1 1AA", &x, &y));
     EXPECT_FALSE(FindOnePostcode(nullptr, "ZZ99 9ZZ", &x, &y));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4, '\0') + bytes.mid(4));
-    f.close();
-    EXPECT_FALSE(FindOnePostcode(nullptr, "A1 1AA", &x, &y));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+    // A count beyond the file is bounded by the records it holds; no records: not found. The
+    // second CD1 1AA and ZZ99 9ZZ are the last two records, so each record before them adds one
+    // code. Thirty bytes of a further record are one too few to count.
+    for (int held = 0; held <= 20; ++held) {
+        for (int rest : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << held << " records and " << rest << " bytes");
+            ASSERT_NO_FATAL_FAILURE(replacePcd(bytes.left(4 + 31 * held + rest)));
+            EXPECT_EQ(countFound(), std::min(held, all));
+        }
+    }
+
+    // All records are there, but the count says 0.
+    ASSERT_NO_FATAL_FAILURE(replacePcd(QByteArray(4, '\0') + bytes.mid(4)));
+    EXPECT_EQ(countFound(), 0);
     // Two bytes are less than the count itself, so not even the number of records can be read.
-    f.write(bytes.left(2));
-    f.close();
-    EXPECT_FALSE(FindOnePostcode(nullptr, "A1 1AA", &x, &y));
+    ASSERT_NO_FATAL_FAILURE(replacePcd(bytes.left(2)));
+    EXPECT_EQ(countFound(), 0);
+    // A broken file leaves nothing behind that would spoil the look-ups in a sound one.
+    ASSERT_NO_FATAL_FAILURE(replacePcd(bytes));
+    EXPECT_EQ(countFound(), all);
 }
 
 } // namespace
